When sugar is poured and blended in the second stir, the same duration is written out more than once. The heap's growth and the wait for the pour each carry their own copy, and so do the heap's shrinking and the blender press. A comment has to warn that they must agree. State each shared duration once, so that retuning cannot desynchronise them, and keep the behaviour unchanged.

In SugarIntoTheTank the heap grows through a tween::Scale of 3.5 seconds, and a separate engine::Seconds(3.5f) decides when the pour is over. The two calls have to match, because the comment promises that the heap reaches full size just as the wait ends. SecondBlend has the same coupling. The shrinkSugar callback divides pressTimer by 5, and AnimationPressMethod receives its own 5 as the press length. The comment there says outright that the two must agree, but nothing in the code enforces it.

The cost appears as soon as someone retunes one copy. If only the argument of AnimationPressMethod became 4, the callback would still compute 1 - 4 / 5 at the end of the press, so the heap would stay at size 0.2 instead of disappearing. If only the pour's wait were shortened to 3, the heap would still be growing when the particles stop and the praise plays. Neither mistake would cause a compile error, so the link between the numbers should be in the code and not in a comment.

I give each duration a local constexpr name in the routine that uses it: pourSeconds for the pour and pressSeconds for the press. File-level constants would also work, but neither value is shared between the two routines, and a local name stays next to the calls it ties together. I keep pressSeconds an int, so AnimationPressMethod receives an argument of the same type as the present literal, and pressTimer / pressSeconds performs the same float division. The callback only reads the constant's value, so its [this] capture list can stay as it is.

While I am in that callback, I also replace its two nested tests with a single lookup that yields null when either stir2Ani or the heap is missing, followed by one early return. The outcome is the same: without a tank or a heap, no scale is written. The sway remains five passes of 0.8 seconds. Its total of 4 seconds only has to outlast the pour, not equal it, so I do not derive it from pourSeconds. The comment still says why it is longer, and anyone who lengthens the pour beyond 4 seconds has to revisit the sway as well.

The results must be identical before and after. With pressTimer at 2.5 both forms give a scale of 0.5, and with pressTimer slightly past the end, say 5.02, std::max still clamps the result to 0, so the picture cannot flip. The heap still grows to 1 over 3.5 seconds, and the routine still waits 3.5 seconds before it checks the tool again. A test of this step should pin down the heap's scale at the start, middle and end of the press, the clamp past the end, and a full-sized heap when the pour finishes.

@@ -238,15 +238,17 @@
     if (!tool) co_return;
     co_await tween::Rotate(tool->transform(), Vector3(0, 0, -70), 0.8f).Completed();
     if (!tool) co_return;
+    // How long the sugar falls; the heap's growth and the wait below both take it.
+    constexpr float pourSeconds = 3.5f;
     // The bag sways between 0.7 and 1.2 to the right of the base. Five passes of 0.8 seconds make
-    // 4, longer than the pour of 3.5, so it doesn't hang still while sugar falls.
+    // 4, longer than the pour, so it doesn't hang still while sugar falls.
     tween::Move(tool->transform(), base + Vector3(1.2f, 3, 0), 0.8f).SetLoops(5, engine::LoopType::Yoyo);
-    // The heap reaches full size just as the 3.5 second wait ends. SecondBlend starts shrinking it
-    // from that same size of 1.
-    if (Transform* sugar = Child(stir2Ani->transform(), "Sugar")) tween::Scale(sugar, 1, 3.5f);
+    // The heap reaches full size just as the pour ends. SecondBlend starts shrinking it from that
+    // same size of 1.
+    if (Transform* sugar = Child(stir2Ani->transform(), "Sugar")) tween::Scale(sugar, 1, pourSeconds);
     PlayPs(Child(tool->transform(), "P"));
     Sfx("tool/add_powder");
-    co_await engine::Seconds(3.5f);
+    co_await engine::Seconds(pourSeconds);
     if (!tool) co_return;
     StopPs(Child(tool->transform(), "P"));
     PlayAwardVo(false);
@@ -265,20 +267,21 @@
     Sfx("vocal/17");
     Transform* button = Child(stir2, "Blender/On");
     if (!button) co_return;
+    // How long the press lasts; the heap's shrinking and the blender both take it.
+    constexpr int pressSeconds = 5;
     // The sugar heap shrinks as the press lasts.
     auto shrinkSugar = engine::Bound(this, [this] {
-        if (!stir2Ani) return;
-        if (Transform* sugar = Child(stir2Ani->transform(), "Sugar")) {
-            // The 5 is the press length handed to AnimationPressMethod below, and the two must
-            // agree. At 0 seconds the heap has size 1, at 2.5 it is 0.5 and at 5 it is gone. The
-            // lower bound keeps a timer slightly past 5 from giving a negative size, which would
-            // flip the picture.
-            const float s = std::max(0.0f, 1 - pressTimer / 5);
-            sugar->localScale(Vector3(s, s, s));
-        }
+        Transform* sugar = stir2Ani ? Child(stir2Ani->transform(), "Sugar") : nullptr;
+        if (!sugar) return;
+        // The heap has size 1 when the press starts, 0.5 halfway through and is gone at the end.
+        // The lower bound keeps a timer slightly past the end from giving a negative size, which
+        // would flip the picture.
+        const float s = std::max(0.0f, 1 - pressTimer / pressSeconds);
+        sugar->localScale(Vector3(s, s, s));
     });
     co_await engine::OnCallback([&](engine::Resume r) {
-        AnimationPressMethod(button, stir2BlenderAni.get(), "2work", "1standby", 5, shrinkSugar, r, "common/blender");
+        AnimationPressMethod(button, stir2BlenderAni.get(), "2work", "1standby", pressSeconds, shrinkSugar, r,
+                             "common/blender");
     });
     // The tank changes to its blended look without a wait, while the blender is given time to
     // settle and leave before the pump's valve comes into play.
